The JSON reader tests mostly pin down what is refused. They say little about what must still be accepted right at a limit. A reader that turned away the largest int, a number equal to the end of its range, or text nested exactly as deep as allowed would pass them. Negative numbers beyond a float or a double are not covered either, and no test looks at the contents of a field value after a successful read. Please cover these cases, so that tightening a limit by mistake fails a test instead of rejecting valid content.

These tests describe a reader with limits, and a limit has two sides. The existing checks are strong on the refusing side. For example, `Number(0, 1)` on the member `half`, which holds 2.5, has to produce "expected a number from 0 to 1, got 2.5". The accepting side has a few checks with ordinary values, such as `Float()` on `half` giving 2.5f and `Int(1, 5)` on 3.0 giving 3. Neither of those values sits on an end of its range.

That leaves room for an ordinary mistake. If a comparison in the reader changed from "greater than" to "greater than or equal", 2.5 would still be refused for the range 0 to 1, and 3 would still be accepted for 1 to 5. The tests would stay green while a level file with a value exactly at a maximum stopped loading. The message wording, "from 0 to 1", promises that both ends belong to the range, so I want checks that hold the reader to that promise.

The most useful concrete value is 2147483647. Read with `Int(0)` it has to come back unchanged, while 2147483648 has to be refused with a message that names the range and the number. The document in the test has neither value at present; its nearest whole number above them is `huge`, 18446744073709551615, which is far away from the int limit. With both neighbours present, a shift of the limit by one in either direction fails a check.

I add the new members to the existing document instead of parsing a second one. The table and the plain expectations after it already read through `root`, so the new cases get the same place prefix and the same file name check. The extra members are `most`, `over`, `minus`, `cold`, `low` and `flag`, and no existing member changes its value, so the expectations already there read the same data as before.

For small ranges I can reuse members that exist. `name` holds 5, so `Int(1, 4)` must refuse it with "from 1 to 4, got 5", while `Int(1, 5)` and `Int(5, 9)` must both return 5. In the same way `half` must be returned by `Number(2.5, 3)` and by `Number(2, 2.5)`, and refused by `Number(3, 4)`. The value 2.5 is exact in binary, so comparing it with the bound involves no rounding, and a failure there can only mean a wrong comparison.

Negative numbers deserve their own cases, because a range check on a floating-point value is easy to write for the positive side alone. I use -1e309 for a double and -1e39 for a float. For these I expect the part of the message about the range and leave out the quoted number, since the range is what matters here. The same -1e39 fits a double comfortably, so `Number()` must return it even though `Float()` refuses it. That pair shows that the limit belongs to the requested type and not to the stored number.

The value `over` plays the same role for whole numbers. `Int(0)` refuses 2147483648, but `Integer(0, INT64_MAX)` must return it. I deliberately do not ask for the extreme int64 value itself. A check on 2147483648 is enough to show that the wider read is not narrowed through int on the way, and it keeps the case easy to read.

On the parsing side, the check next to the end of that test names line 7 of `r.jsonl` for a faulty line. It has no counterpart for a sound line. I add a short table of texts that must parse without an error, and a sound line 7 after it. `ErrorOf` probably needs no change, because it gives "(no error)" when nothing is thrown, and that string makes a readable expectation: if the reader does refuse the text, the failure output shows the message it gave.

The texts in that table each sit close to a refusal. One has exactly `JsonDocument::MAX_DEPTH` bracket pairs, and I build it from the constant so that the check follows the limit if it moves. Two more use the same key in sibling objects, and in an object and the object inside it; neither is a duplicate, because a duplicate is a key repeated within one object. The last has 1e999 as a value that nobody reads, which must not prevent the rest of the document from loading.

Conversion to a field value also needs a check of the successful result. `Value` is a variant of null, bool, double, string and a list, and components receive their data through it. A mix-up such as a bool arriving as the number 1 would not show in a test that merely waits for an error. I therefore read a string, a bool, a number and a mixed list through `ToValue` and look at the alternative each one holds. I include `engine/core/Value.h` directly, because the test now names that type itself.

The accessors on `Value` return pointers, so each one is checked with `ASSERT_NE` against `nullptr` before it is dereferenced. Otherwise a wrong kind would crash the test program and hide the other results. For the list I also check its size before indexing it. I keep each converted value in a named variable, because the pointers refer into it and would dangle if they came from a temporary. I leave null out of this test: whether the reader accepts it for a field is a separate question that would first have to be checked in the reader.

I considered a single table for refused and accepted reads together. The accepted reads return different types, so each entry would need its own comparison inside a lambda, and a failure would no longer print the two values side by side. Plain `EXPECT_EQ` lines match the ones already following the table and give better output. All of this touches test code alone, so the reader and its messages stay as they are, and every expectation about a range rests on ranges that the reader already states in its messages.

@@ -7,6 +7,7 @@
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/LoadError.h"
+#include "engine/core/Value.h"
 
 namespace engine {
 namespace {
@@ -53,6 +54,25 @@
     }
     // One line of a file of lines is named by its number.
     EXPECT_EQ(ErrorOf([] { (void)JsonDocument::Parse("{\"dt\": x}", "r.jsonl", 7); }).find("r.jsonl:7:8: not valid JSON"), 0u);
+
+    // Texts that come close to a fault without being one have to parse.
+    struct Sound {
+        const char* what;
+        std::string text;
+    };
+    std::string atLimit(JsonDocument::MAX_DEPTH, '[');
+    atLimit += std::string(JsonDocument::MAX_DEPTH, ']');
+    const Sound sounds[] = {
+        {"nesting exactly at the limit", atLimit},
+        {"one key in two sibling objects", "{\"a\": {\"A\": 1}, \"b\": {\"A\": 2}}"},
+        {"a key again one level down", "{\"A\": {\"A\": 1}}"},
+        {"a huge number nobody reads", "{\"a\": 1e999}"},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ErrorOf([&] { (void)JsonDocument::Parse(s.text, "f.json"); }), "(no error)");
+    }
+    EXPECT_EQ(ErrorOf([] { (void)JsonDocument::Parse("{\"dt\": 1}", "r.jsonl", 7); }), "(no error)");
 }
 
 TEST(JsonReader, ConversionsCheckKindAndRangeAndNameThePlace) {
@@ -61,7 +81,8 @@
     // written.
     const JsonDocument doc = JsonDocument::Parse(
         R"({"name": 5, "point": 1, "id": 5e77, "version": 1.8e20, "rotation": 1e309, "big": -1e-400,
-            "half": 2.5, "huge": 18446744073709551615, "wide": 1e39, "list": [1, 1e400, "x"]})",
+            "half": 2.5, "huge": 18446744073709551615, "wide": 1e39, "list": [1, 1e400, "x"],
+            "most": 2147483647, "over": 2147483648, "minus": -1, "cold": -1e309, "low": -1e39, "flag": true})",
         "m.tmj");
     // The label given to At becomes part of the place in later messages, as in "m.tmj: object 4:
     // \"name\"".
@@ -88,6 +109,13 @@
         {"a missing member", [&] { (void)root.Member("x"); }, "m.tmj: object 4: the member \"x\" is missing"},
         {"members of a list", [&] { (void)root.Member("list").Find("x"); }, "\"list\": expected an object, got a list"},
         {"out of a range", [&] { (void)root.Member("half").Number(0, 1); }, "\"half\": expected a number from 0 to 1, got 2.5"},
+        {"below a range", [&] { (void)root.Member("half").Number(3, 4); }, "\"half\": expected a number from 3 to 4, got 2.5"},
+        {"one above int", [&] { (void)root.Member("over").Int(0); }, "\"over\": expected a whole number from 0 to 2147483647, got 2147483648"},
+        {"one below the minimum", [&] { (void)root.Member("minus").Int(0); }, "\"minus\": expected a whole number from 0 to 2147483647, got -1"},
+        {"one above the maximum", [&] { (void)root.Member("name").Int(1, 4); }, "\"name\": expected a whole number from 1 to 4, got 5"},
+        {"a negative beyond a double", [&] { (void)root.Member("cold").Number(); }, "\"cold\": expected a number within the range of a double"},
+        {"a negative beyond a float", [&] { (void)root.Member("low").Float(); }, "\"low\": expected a number within the range of a float"},
+        {"a string for a number", [&] { (void)root.Member("list").Entry(2).Number(); }, "\"list\"[2]: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +130,18 @@
     // The same member was refused by Number(0, 1) above: the range belongs to the call, not to the
     // stored value.
     EXPECT_EQ(root.Member("half").Float(), 2.5f);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(root.Member("half").Number(2.5, 3), 2.5);
+    EXPECT_EQ(root.Member("half").Number(2, 2.5), 2.5);
+    EXPECT_EQ(root.Member("name").Int(1, 5), 5);
+    EXPECT_EQ(root.Member("name").Int(5, 9), 5);
+    EXPECT_EQ(root.Member("minus").Int(-1, 0), -1);
+    EXPECT_EQ(root.Member("most").Int(0), 2147483647);
+    // What is too wide for an int or a float still reads as the wider type.
+    EXPECT_EQ(root.Member("over").Integer(0, INT64_MAX), 2147483648);
+    EXPECT_EQ(root.Member("low").Number(), -1e39);
+    EXPECT_TRUE(root.Member("flag").Bool());
+    EXPECT_EQ(root.Member("list").Entry(2).String(), "x");
     // Entry 1 of this list is 1e400, yet entry 0 reads normally, so a number out of range spoils
     // just its own read.
     EXPECT_EQ(root.Member("list").Entry(0).Int(), 1);
@@ -109,5 +149,36 @@
     EXPECT_EQ(JsonDocument::Parse("{\"n\": 3.0}", "f").Root().Member("n").Int(1, 5), 3);
 }
 
+TEST(JsonReader, FieldValuesKeepTheKindThatWasWritten) {
+    const JsonDocument doc = JsonDocument::Parse(
+        R"({"title": "Cave", "open": true, "speed": 2.5, "tags": ["a", 1, false]})", "f.json");
+    const JsonValue root = doc.Root();
+
+    const Value title = root.Member("title").ToValue();
+    ASSERT_NE(title.AsString(), nullptr);
+    EXPECT_EQ(*title.AsString(), "Cave");
+
+    // A bool stays a bool and does not turn into the number 1.
+    const Value open = root.Member("open").ToValue();
+    ASSERT_NE(open.AsBool(), nullptr);
+    EXPECT_TRUE(*open.AsBool());
+
+    const Value speed = root.Member("speed").ToValue();
+    ASSERT_NE(speed.AsNumber(), nullptr);
+    EXPECT_EQ(*speed.AsNumber(), 2.5);
+
+    // The entries of a list keep their order and each its own kind.
+    const Value tags = root.Member("tags").ToValue();
+    ASSERT_NE(tags.AsList(), nullptr);
+    const ValueList& list = *tags.AsList();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_NE(list[0].AsString(), nullptr);
+    EXPECT_EQ(*list[0].AsString(), "a");
+    ASSERT_NE(list[1].AsNumber(), nullptr);
+    EXPECT_EQ(*list[1].AsNumber(), 1.0);
+    ASSERT_NE(list[2].AsBool(), nullptr);
+    EXPECT_FALSE(*list[2].AsBool());
+}
+
 }  // namespace
 }  // namespace engine
